A template can test a single condition name per IF or ELSEIF. To show text when a condition does not hold, the author needs an empty branch followed by ELSE. To show the same text for either of two conditions, the author has to repeat it under ELSEIF. Let "~" before a name reverse it, and let "|" between names mean that any one of them is enough, as in %IF ~GUEST|ADMIN%. The logical entry handler should receive the bare names, one per call from left to right, until the result is settled. A part without a name counts as false. Without a handler, conditions stay false, and plain names work as before.

Today whatever follows IF or ELSEIF reaches OnHttpLogicalEntry as one name. Condition sets value to false, returns it when there is no handler, and otherwise flushes the output and calls the handler once with the string it received. Nothing in that function looks inside the string, so the template language has no way to reverse a condition or to combine two of them. The only way to get either is a handler that parses the text itself.

Template authors can work around this, but the workarounds are clumsy. Reversing a test takes an empty IF branch with the text under ELSE. Accepting either of two conditions takes an IF and an ELSEIF that carry the same text, and the two copies can drift apart. Requiring two conditions at once is already easy, because one IF can be nested in another. So I add negation and "or", and I leave "and" alone.

The marks have to be characters that the scanner accepts in an entry. According to its rules, everything from "/" up is allowed, "!" and "&" are not, and a blank is allowed only right after the leading IF or ELSEIF. Both "~" and "|" are above "/", so a condition containing them is already recognised as an entry, and the scanner needs no change. The same rule means that the marks are written without blanks around them, since "IF A | B" remains plain text. I state that in the comment above the two constants.

Take %IF ADMIN|EDITOR%menu%ENDIF% outside any other IF, with a handler that compares names exactly and knows that ADMIN is false and EDITOR is true. At present the handler is called once with "ADMIN|EDITOR", matches nothing and leaves value at false, so the menu is left out. With the new code it is called with "ADMIN", which gives false, and then with "EDITOR", which gives true, so the menu is written.

For negation, take %IF ~GUEST% with GUEST false. The same handler now receives "~GUEST", does not know it, and the condition is false. With the new code TakeTerm removes the mark and sets Negated, the handler receives "GUEST" and answers false, and because false differs from Negated the term holds. In "~GUEST|ADMIN" the mark belongs to GUEST alone. If GUEST is true, that term fails and ADMIN is asked next.

I put the evaluation behind Condition rather than into the directive branches. IF and ELSEIF share the condition lambda in HandleEntry, and that lambda calls Condition, so both directives gain the marks in one place. TFilterConditions keeps deciding whether a condition is asked at all. By its own description it does so only when the enclosing levels write and, for ELSEIF, when no branch has been taken yet. It still passes on the complete condition text, and it does not need to know about the marks.

The alternative of leaving the parsing to each handler would need no change here, but every site would then invent its own syntax, and the same template could mean different things under two handlers. The filter owns the directive syntax, so the marks belong in the filter.

Evaluation runs from left to right and stops at the first term that holds. A handler may do real work for an answer, or write output, so calling it for names that can no longer change the result would be wasteful and surprising. The flush stays directly in front of each handler call. A handler that writes therefore still writes after the text that precedes the entry, also when it is called for the second or third name.

The case without a handler needs care. The header promises that every condition is false then, and a simple negation would turn "~GUEST" into true. I therefore keep the check for a missing handler ahead of the evaluation, where it returns false for the whole condition. A template filtered by a component without a handler thus gives the same output as before, with or without the marks.

Malformed conditions need a defined result too. In "A||B", "|A" or a lone "~", some term has no name. Such a term is skipped, so it counts as false and the handler is not called with an empty string. I apply this to a lone "~" as well, because otherwise a typing slip would switch a section on. Only one leading "~" is read as a mark, and a "~" further inside a name remains part of that name.

There is one compatibility cost. A handler that today recognises a name beginning with "~" or containing "|" will no longer receive that name in one piece. This follows directly from giving the two characters a meaning, and such names are probably rare. All other names take the short path in ConditionHolds, which passes the original string to the handler without copying it, so the usual entry does no extra allocation. Composite conditions use one local buffer, filled through NameIn. It is local because a handler may filter another text in the meantime.

The tests should record the names that the handler receives, not just the output. They should cover "~A" with A true and with A false, and "A|B" with A true, where B must not be asked. They should also cover "~A|B" with A true, so that the result depends on B. An ELSEIF with both marks belongs there, as do "A||B" and a lone "~", which must produce no call with an empty name. Finally, a plain name must arrive unchanged in a single call, and "~A" without a handler must leave its section out.

@@ -1,5 +1,7 @@
 // The template scan: literal text is copied through AdaptWrite while the current IF level writes,
 // each entry becomes a directive (IF, ELSEIF, ELSE, ENDIF) or a value, a lone delimiter stays text.
+// The condition of IF and ELSEIF is one name, or several joined by "|" of which one is enough;
+// a "~" before a name reverses that name: "IF ~GUEST|ADMIN" is not GUEST, or ADMIN.
 #include "HttpTextFilter.h"
 
 #include "FilterConditions.h"
@@ -9,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// The marks a condition may hold besides names. The scanner allows both in an entry, so a
+// condition with them is found like any other; blanks around them would make it plain text.
+constexpr char ConditionOr = '|';
+constexpr char ConditionNot = '~';
 
 void WriteText(TFilterOutput& out, std::string_view text, size_t from, size_t to) {
     if (to > from) out.Write(text.substr(from, to - from));
@@ -26,6 +33,26 @@
     return true;
 }
 
+// One part of a condition: a name, and whether a "~" stood before it.
+struct TConditionTerm {
+    std::string_view Name;
+    bool Negated = false;
+};
+
+// Takes the first term off rest, together with the "|" that ends it. Only one leading "~" is a
+// mark; any other belongs to the name.
+TConditionTerm TakeTerm(std::string_view& rest) noexcept {
+    TConditionTerm term;
+    size_t end = rest.find(ConditionOr);
+    term.Name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!term.Name.empty() && term.Name.front() == ConditionNot) {
+        term.Negated = true;
+        term.Name.remove_prefix(1);
+    }
+    return term;
+}
+
 // Holds name in buffer for the lookups and handlers, which take a std::string: the buffer keeps
 // its room from entry to entry, so a name costs a copy and never an allocation of its own.
 const std::string& NameIn(std::string& buffer, std::string_view name) {
@@ -37,6 +64,24 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
+}
+
+// True when one term of condition holds. ask(name) gives the value of a bare name; it is called
+// from left to right and no further than the first term that holds. A term without a name is
+// false, negated or not, and is not asked for.
+template <class TAsk>
+bool ConditionHolds(const std::string& condition, const TAsk& ask) {
+    // The usual condition is a plain name: it is passed on as it is, without a copy.
+    if (condition[0] != ConditionNot && condition.find(ConditionOr) == std::string::npos)
+        return ask(condition);
+    std::string termBuffer;  // this call's own: a handler may filter another text meanwhile
+    std::string_view rest = condition;
+    while (!rest.empty()) {
+        TConditionTerm term = TakeTerm(rest);
+        if (term.Name.empty()) continue;
+        if (ask(NameIn(termBuffer, term.Name)) != term.Negated) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
 
 void THttpTextFilterComponent::HandleEntry(TFilterConditions& state, std::string_view name,
                                            std::string& nameBuffer, TFilterOutput& out) {
+    // Gets all that follows IF or ELSEIF, marks included; Condition takes the names out of it.
     auto condition = [this, &out](const std::string& n) { return Condition(n, out); };
     // Only a name beginning with I or E (either case) can be a directive.
     char first = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
@@ -119,11 +165,14 @@
 }
 
 bool THttpTextFilterComponent::Condition(const std::string& name, TFilterOutput& out) {
-    bool value = false;
-    if (!OnHttpLogicalEntry) return value;
-    out.Flush();  // the handler may write too, after the text before its entry
-    OnHttpLogicalEntry(this, name, value);
-    return value;
+    // Without a handler every condition is false, one with a negated name too.
+    if (!OnHttpLogicalEntry) return false;
+    return ConditionHolds(name, [this, &out](const std::string& bareName) {
+        bool value = false;
+        out.Flush();  // the handler may write too, after the text before its entry
+        OnHttpLogicalEntry(this, bareName, value);
+        return value;
+    });
 }
 
 }  // namespace velmora
